The format call tests run tables of texts in plain loops. If one text raises an error that its check does not expect, the test ends there, the texts after it go unchecked, and nothing says which one failed. A mismatched format record is also hard to read in the failure output. Each text should be judged on its own, and every failure of a table case should name the text and show record values as numbers. Plain tags without any call should be covered too, as should a component that parses a good call after a failed number conversion.

The two table loops share a weakness. They call ParseFormatCall directly in the test body, so an exception that nothing catches leaves the loop and the test with it. GoogleTest then reports that exception for the whole test, and the remaining rows are never tried. For a table whose purpose is to show which forms of a call work, losing the later rows at the first surprise is the worst moment to lose them.

The error loop looks protected, because it uses EXPECT_THROW_MSG, but that macro catches only the class it is given. Take the row "FNUM(x, 2:)", which expects EIllegalFunctionUse with "cannot understand argument  2:". If a change to the argument check let " 2:" through to the conversion, the call would probably raise EConvertError instead. Under the present lines that error passes the macro, so "FNUM(x,:2)" and "FIMG(x,a)" never run, and neither do the two conversion checks below the loop. Under the new lines the row fails with the text "FNUM(x, 2:)" in its trace, together with the class and message that arrived, and the other rows still run.

I put the isolation into one helper, RunCase. It builds a TZoRTF, a String holding the text and a default TZoFieldFormat, hands them to the check, and turns an escaping std::exception into a failure of that case. The engine's Exception derives from std::exception, so one handler covers every error the parser should raise. A SCOPED_TRACE around all of it attaches the text to each failure inside. I put the text in quotation marks there, because some rows differ from a valid call only by a trailing blank, and the empty text would otherwise leave no trace to read.

The obvious alternative is a value-parameterised suite, which gives every row a test of its own. I decide against it because it would replace the present test names with generated ones, and anyone who filters on FormatCall.RecognisedCallsFillTheRecord would find nothing. It would also mean lifting the tables out of the test bodies for little extra gain. Changing EXPECT_THROW_MSG itself to catch everything is no better, since the macro lives in the shared test support and other suites may rely on unexpected errors passing through it.

The second weakness is how a wrong record is shown. TZoFieldFormat has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. Suppose "FNUM(x, 12:3)" came back as {3, 18, 3} where {3, 12, 3} is expected. The present output names the text but shows two byte dumps, from which the reader has to pick out the differing integer. With RecordText the message carries "{3, 18, 3} instead of {3, 12, 3}".

I keep the whole-record EXPECT_EQ and only add that text to it. Comparing the three fields one by one would also print numbers, but a field added to the record later would then go unchecked without any sign. A PrintTo overload would have to sit in the record's own namespace to be found, and defining one in a single test source could clash with another test that prints the same type. A local function that returns a string avoids both problems.

The table of texts that are no calls also misses the most ordinary one, a tag with no brackets at all. It has "TRIM(x)", "NOFORMAT(x)" and the empty text, but no plain variable or field. ParseFormatCall is documented to leave such a text alone and to give the record of no format function, so "x" and "Qr.Freight" should both stay as written with {0, 18, 2}. These rows would catch a parser that handles brackets correctly but goes wrong when it finds none.

The two conversion errors at the end of the malformed test stand outside its table and share one component, one string and one record. The comments there explain that the string has to be set anew for each call, which is exactly the bookkeeping RunCase takes over. I move them into a small table of their own in a separate test, because they expect EConvertError while the table above expects EIllegalFunctionUse. Both inputs and both messages stay as they are: "FNUM(x, :2)" still has to give "' ' is not a valid integer value", and "FNUM(x,2 )" still has to give "'2 ' is not a valid integer value".

The shared component did check one thing by accident, namely that a second parse on it still behaves after a first one has thrown. Fresh objects for every case would lose that, so the new test states it openly. After each failed conversion, the same component parses "FNUM(x, 12:3)" and must leave "x" and {3, 12, 3}. I reset both the string and the record first, because what a failed call leaves in them is not something the present checks settle, and I do not want to pin it down by chance.

RunCase has limits that I accept. A crash still ends the process, and an exception that does not derive from std::exception still escapes. If a conversion case raises the wrong class, its follow-up parse is skipped, since the exception leaves the check at that point. That costs only the rest of one case, and the failure already points at the text.

The parser itself does not change, and no expected text, record, exception class or message is relaxed. What has to hold is that the existing rows keep passing through the helper exactly as they do in the loops. The expectations that go beyond them rest on the documented behaviour for texts without a call and on a result the first table already demands. The direct use of typeid and std::string in this source is also why I include their standard headers here, so that it does not depend on the support header for them.

@@ -1,5 +1,8 @@
 // Recognising format calls around a tag's text, and their errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "report/zortf.h"
 #include "test_support.h"
@@ -15,6 +18,27 @@
   std::u16string_view after;
   TZoFieldFormat fmt;
 };
+
+// The record as it is written in the tables; gtest would print its bytes.
+std::string RecordText(const TZoFieldFormat& f) {
+  return "{" + std::to_string(f.fmtnumber) + ", " + std::to_string(f.precision) + ", " +
+         std::to_string(f.decimals) + "}";
+}
+
+// Runs check on a component, a string holding text and a record that no other case has used. Every
+// failure names the text, and an exception that leaves check fails this case alone.
+template <class Check>
+void RunCase(std::u16string_view text, const Check& check) {
+  SCOPED_TRACE("\"" + zortf_test::Utf8(String(text)) + "\"");
+  try {
+    TZoRTF r;
+    String s(text);
+    TZoFieldFormat fmt;
+    check(r, s, fmt);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what();
+  }
+}
 
 // ParseFormatCall works in place: it cuts the string down to the inner argument and puts the rest
 // into the record. "FNUM(x, 12:3)" leaves "x" and {3, 12, 3}. A single number goes into the last
@@ -35,6 +59,8 @@
       {u"FLNK(Qr:Web)", u"Qr:Web", {6, 18, 2}},
       {u"FBOOL(x)", u"x", {10, 18, 2}},
       // not calls: the text stays
+      {u"x", u"x", {0, 18, 2}},
+      {u"Qr.Freight", u"Qr.Freight", {0, 18, 2}},
       {u"FNUM (x)", u"FNUM (x)", {0, 18, 2}},
       {u"FNUM(x) ", u"FNUM(x) ", {0, 18, 2}},
       {u"NOFORMAT(x)", u"NOFORMAT(x)", {0, 18, 2}},
@@ -43,12 +69,11 @@
       {u"", u"", {0, 18, 2}},
   };
   for (const auto& c : cases) {
-    TZoRTF r;
-    String s(c.text);
-    TZoFieldFormat fmt;
-    r.ParseFormatCall(s, fmt);
-    EXPECT_EQ(s, c.after) << zortf_test::Utf8(String(c.text));
-    EXPECT_EQ(fmt, c.fmt) << zortf_test::Utf8(String(c.text));
+    RunCase(c.text, [&](TZoRTF& r, String& s, TZoFieldFormat& fmt) {
+      r.ParseFormatCall(s, fmt);
+      EXPECT_EQ(s, c.after);
+      EXPECT_EQ(fmt, c.fmt) << RecordText(fmt) << " instead of " << RecordText(c.fmt);
+    });
   }
 }
 
@@ -84,20 +109,31 @@
       {u"FIMG(x,a)", u"Illegal use of format function x - cannot understand argument a"},
   };
   for (const auto& c : cases) {
-    TZoRTF r;
-    String s(c.text);
-    TZoFieldFormat fmt;
-    EXPECT_THROW_MSG(r.ParseFormatCall(s, fmt), EIllegalFunctionUse, String(c.message));
+    RunCase(c.text, [&](TZoRTF& r, String& s, TZoFieldFormat& fmt) {
+      EXPECT_THROW_MSG(r.ParseFormatCall(s, fmt), EIllegalFunctionUse, String(c.message));
+    });
   }
-  TZoRTF r;
-  // The string is set anew for each call, because parsing may change it in place.
-  String s = u"FNUM(x, :2)";  // the blank before ":" passes the check, then fails as a number
-  TZoFieldFormat fmt;
-  EXPECT_THROW_MSG(r.ParseFormatCall(s, fmt), EConvertError, u"' ' is not a valid integer value");
-  // A blank before a number is accepted, as in "FNUM(x, 12:3)", but one behind it makes the
-  // conversion fail.
-  s = u"FNUM(x,2 )";
-  EXPECT_THROW_MSG(r.ParseFormatCall(s, fmt), EConvertError, u"'2 ' is not a valid integer value");
+}
+
+// A blank before a number is accepted, as in "FNUM(x, 12:3)". A blank alone before ":" or one
+// behind the number passes the argument check, and then the conversion fails.
+TEST(FormatCall, MisplacedBlanksFailTheConversion) {
+  const FormatErrorCase cases[] = {
+      {u"FNUM(x, :2)", u"' ' is not a valid integer value"},
+      {u"FNUM(x,2 )", u"'2 ' is not a valid integer value"},
+  };
+  const TZoFieldFormat good{3, 12, 3};
+  for (const auto& c : cases) {
+    RunCase(c.text, [&](TZoRTF& r, String& s, TZoFieldFormat& fmt) {
+      EXPECT_THROW_MSG(r.ParseFormatCall(s, fmt), EConvertError, String(c.message));
+      // The component still parses the next call.
+      s = u"FNUM(x, 12:3)";
+      fmt = TZoFieldFormat();
+      r.ParseFormatCall(s, fmt);
+      EXPECT_EQ(s, u"x");
+      EXPECT_EQ(fmt, good) << RecordText(fmt) << " instead of " << RecordText(good);
+    });
+  }
 }
 
 }  // namespace
